The paginator tests leave much of the drawing contract unchecked. For plain text they check page counts and the last page's height, but not where pages start. Whether pages show the document is judged by counting lit rows, so wrong pixels could pass. Drawing at a row offset is judged by a single pixel.

Please pin down page starts at several widths and heights, page content against the laid-out document, and drawing at an offset without touching other rows or painting a background. Also cover strips drawn in pieces and pictures cut or pushed apart by a page break. Existing checks must keep their strength.

The first paginator test paginates one document at several heights and compares the page count and `lastPageHeight()`. Those two numbers do not fix the cuts. With five lines of 16 rows and a page height of 40, the right starts are 0, 32 and 64. Starts of 0, 40 and 64 would cut the third line in half, yet they also give 3 pages and a last page of 16 rows, so the present table accepts them.

I therefore put the page starts themselves into that table and derive the count from them. At height 40 the row holds 0, 32, 64, and a start of 40 for the second page now fails. The starts follow from facts the test already holds: the content height is 80 and the pages of 16 rows number five, so the lines stand at multiples of 16. The height 32 comes back as the last case, so that paginating again after other heights is covered too.

The same loop is the natural place for the small accessors. `pageHeight()` should return the height just asked for, and `pageTop()` is defined to give 0 for an index outside the pages, so I check -1 and the count itself. `stripHeight()` should be 80 at each of these heights, because the last line starts at row 64 and no row of it falls past the strip page it starts on.

Width deserves its own test, because wrapping decides the units that are cut. The paragraphs of `fixedDocument` hold 6, 2, 4 and 1 characters. At 128 pixels they take 4 lines, at 64 they take 5, at 32 they take 7 and at 16 they take 13. Each line is 16 rows high, so the expected content height, page count and starts can be computed from the line count alone. I build a fresh document for each width, since constructing a `Paginator` changes the document's formatting and I do not want the test to depend on doing that twice.

The second weakness is in the test about rows that spill past a page. It adds up the lit rows of the pages and compares the sum with the lit rows of the whole document. That catches a lost or doubled row, but a page that shows the wrong glyphs in as many rows passes. If two lines of equal height changed places between pages, the sum would be the same.

The stronger check is to draw the document once with `drawRows` and compare each page with the rows that begin at its `pageTop()`. I keep the sum of lit rows as well, because it shows that rows lying between two pages hold nothing drawn. Both belong in one helper, `expectPagesShowTheDocument`, since the width test, the picture tests and the spill test need the same judgement.

The number of rows to compare needs care. A page ends where the next one starts, but a tall line may leave blank rows after its page, so the distance to the next start can exceed the page height. The helper takes the smaller of the two, and for the last page it measures to `contentHeight()`. Rows of the page bitmap below that must be black, which catches a page that also draws the first line of the next one.

Comparing against stored images would be the obvious alternative, but it would tie the tests to one font build. Comparing `drawPage` with `drawRows` needs no fixture. It cannot notice a fault that both share, so the existing comparison with what the canvas draws stays valuable, and I use `canvasLine` again for a text line that a break has moved to the top of a page.

The third weakness is drawing at an offset. Today page 2 is drawn at row 40 on a green bitmap and only the pixel at column 0, row 39 is read. A stray glyph pixel at column 20 of row 39 passes, and so does a black background painted under the text, which the header of the paginator rules out. The new check walks over every pixel: where the page drawn on black holds a colour, that colour must stand at the offset, and everywhere else the bitmap must still be green.

`strayPixels` relies on `pixel()` returning 0 for reads outside the bitmap, so rows above and below the page need no special case. It returns a count rather than asserting on each pixel, because one shifted glyph would otherwise print hundreds of failures. The green text of the fixed document cannot be told from the green ground, but the red lines on every page can. The offsets are 0, 7 and 40, so the old check at row 39 is contained in the new one.

`drawRows` exists to cut one long strip, and joining pieces is where a clipping mistake would appear. I draw the five-line document in pieces of 16, 24 and 7 rows and require the result to equal the strip drawn at once. Pieces of 24 and 7 rows cut through the 16-row lines, which is the interesting case. I do this after paginating at 32 and again at 20, because page breaks are to play no part. A piece drawn over green at row 31 then shows that it also keeps to its own rows, which joining pieces of the same strip would hide.

Pictures get two sharper cases. The picture of 10 by 50 pixels in pages of 32 is currently judged by one white pixel on the second page, although all 50 rows have to appear. I now read each of them, 32 from the first page and 18 from the second, with black beside the picture. In the mixed document, pages of 16 rows cannot hold the 10 picture rows and the 16-row text line together, so the second page must start at row 10 and match a canvas line in a cell at row 0.

An empty document is covered only by its count of one page. Drawing that page onto a green bitmap should leave it green, which states in pixels what an empty page means. I leave the table rows out of the page comparison, because the borders between rows may fall outside the rows a page claims, and that still has to be checked before a test can rest on it.

The remaining work is keeping the file tidy. `litRows` has to stand with the other helpers at the top, since earlier tests now use it, and repeated pairs of a bitmap and a `drawPage` call become `drawnPage`, which takes its height from `pageHeight()`. The helper needs `std::min`, so `<algorithm>` is included directly, and `<vector>` as well because the table now holds vectors. No expectation becomes weaker: the blank page counts, the strip checks and the comparison of unknown faces keep their values.

@@ -16,7 +16,9 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace richtext;
 
@@ -46,6 +48,60 @@
     c.insertText(QStringLiteral("七"), font(kRed));
 }
 
+// The rows of a bitmap that hold something drawn.
+int litRows(const gfx::Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y) n += b.rowLit(y);
+    return n;
+}
+
+// `rows` rows of a bitmap from row `top` on, as a picture of their own.
+QImage rowsOf(const gfx::Bitmap& b, int top, int rows) { return b.image().copy(0, top, b.width(), rows); }
+
+// Page `index` on a black bitmap of the page's height.
+gfx::Bitmap drawnPage(const Paginator& p, int index, int width) {
+    gfx::Bitmap page(width, p.pageHeight());
+    p.drawPage(index, page);
+    return page;
+}
+
+// The whole laid-out document on a black bitmap, as one strip.
+gfx::Bitmap drawnWhole(const Paginator& p, int width) {
+    gfx::Bitmap whole(width, p.contentHeight());
+    p.drawRows(0, p.contentHeight(), whole);
+    return whole;
+}
+
+// Every page shows the rows of the document from its top on, up to where the
+// next page starts, and is black below them; what no page shows is blank.
+void expectPagesShowTheDocument(const Paginator& p, int width) {
+    const gfx::Bitmap whole = drawnWhole(p, width);
+    int lit = 0;
+    for (int i = 0; i < p.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const gfx::Bitmap page = drawnPage(p, i, width);
+        const int end = i + 1 < p.pageCount() ? p.pageTop(i + 1) : p.contentHeight();
+        const int rows = std::min(p.pageHeight(), end - p.pageTop(i));
+        EXPECT_EQ(rowsOf(page, 0, rows), rowsOf(whole, p.pageTop(i), rows));
+        for (int y = rows; y < page.height(); ++y) EXPECT_FALSE(page.rowLit(y)) << y;
+        lit += litRows(page);
+    }
+    EXPECT_EQ(lit, litRows(whole));
+}
+
+// `on` was green all over before something was drawn on it at row `top`;
+// `drawn` is the same thing drawn on black. The pixels of `on` that are
+// neither what was drawn there nor still green.
+int strayPixels(const gfx::Bitmap& on, const gfx::Bitmap& drawn, int top) {
+    int n = 0;
+    for (int y = 0; y < on.height(); ++y)
+        for (int x = 0; x < on.width(); ++x) {
+            const plat::WinColor c = drawn.pixel(x, y - top);  // 0 outside it
+            n += on.pixel(x, y) != (c ? c : kGreen);
+        }
+    return n;
+}
+
 std::set<plat::WinColor> colours(const gfx::Bitmap& b) {
     std::set<plat::WinColor> s;
     for (int y = 0; y < b.height(); ++y)
@@ -80,20 +136,58 @@
     fixedDocument(&doc);
     Paginator p(&doc, 64);
     EXPECT_EQ(p.contentHeight(), 80);
-    // Table of page heights: count and what stands on the last page.
+    // Table of page heights: what stands on the last page and where each page
+    // starts. The first height comes again at the end.
     const struct {
-        int height, pages, last;
-    } cases[] = {{32, 3, 16}, {16, 5, 16}, {40, 3, 16}, {80, 1, 80}, {9999, 1, 80}, {20, 5, 16}};
-    for (auto c : cases) {
+        int height, last;
+        std::vector<int> tops;
+    } cases[] = {
+        {32, 16, {0, 32, 64}}, {16, 16, {0, 16, 32, 48, 64}}, {40, 16, {0, 32, 64}}, {80, 80, {0}},
+        {9999, 80, {0}},       {20, 16, {0, 16, 32, 48, 64}}, {32, 16, {0, 32, 64}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        EXPECT_EQ(p.paginate(c.height), c.pages);
-        EXPECT_EQ(p.pageCount(), c.pages);
+        const int pages = int(c.tops.size());
+        EXPECT_EQ(p.paginate(c.height), pages);
+        EXPECT_EQ(p.pageCount(), pages);
+        EXPECT_EQ(p.pageHeight(), c.height);
         EXPECT_EQ(p.lastPageHeight(), c.last);
+        for (int i = 0; i < pages; ++i) EXPECT_EQ(p.pageTop(i), c.tops[size_t(i)]) << i;
+        // No such page: row 0.
+        EXPECT_EQ(p.pageTop(-1), 0);
+        EXPECT_EQ(p.pageTop(pages), 0);
+        // The last line ends on the strip page it starts on: nothing to leave out.
+        EXPECT_EQ(p.stripHeight(c.height), 80);
     }
     // An empty document is one empty page.
     QTextDocument empty;
     Paginator e(&empty, 64);
     EXPECT_EQ(e.paginate(32), 1);
+    gfx::Bitmap untouched(64, 32);
+    untouched.fill(kGreen);
+    e.drawPage(0, untouched);
+    EXPECT_EQ(colours(untouched), (std::set<plat::WinColor>{kGreen}));
+}
+
+TEST(Paginator, LinesFollowTheWidthAndThePagesShowThemAll) {
+    // Paragraphs of 6, 2, 4 and 1 characters, each 16 pixels wide and high.
+    const struct {
+        int width, lines;
+    } cases[] = {{128, 4}, {64, 5}, {32, 7}, {16, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        QTextDocument doc;
+        fixedDocument(&doc);
+        Paginator p(&doc, c.width);
+        EXPECT_EQ(p.contentHeight(), c.lines * 16);
+        for (int height : {16, 20, 40, 100}) {
+            SCOPED_TRACE(height);
+            const int perPage = height / 16;
+            ASSERT_EQ(p.paginate(height), (c.lines + perPage - 1) / perPage);
+            for (int i = 0; i < p.pageCount(); ++i) EXPECT_EQ(p.pageTop(i), i * perPage * 16) << i;
+            expectPagesShowTheDocument(p, c.width);
+        }
+    }
 }
 
 TEST(Paginator, DrawsOnlyTextColoursOnBlackAndTheSameTwice) {
@@ -103,10 +197,8 @@
     ASSERT_EQ(p.paginate(32), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        gfx::Bitmap a(64, 32), b(64, 32);
-        p.drawPage(i, a);
-        p.drawPage(i, b);
-        EXPECT_EQ(a.image(), b.image());
+        const gfx::Bitmap a = drawnPage(p, i, 64);
+        EXPECT_EQ(a.image(), drawnPage(p, i, 64).image());
         const auto cs = colours(a);
         EXPECT_TRUE(cs.count(0));
         EXPECT_TRUE(cs.count(kRed));
@@ -122,11 +214,16 @@
     p.drawPage(2, last);
     lower.copyFrom(last, QRect(0, 16, 64, 16), QPoint(0, 0));
     EXPECT_EQ(colours(lower), (std::set<plat::WinColor>{0}));
-    // Drawing at a row offset leaves the rows above untouched.
-    gfx::Bitmap tall(64, 64);
-    tall.fill(kGreen);
-    p.drawPage(2, tall, 40);
-    EXPECT_EQ(tall.pixel(0, 39), kGreen);
+    // Drawing at a row offset leaves the rows above and below untouched, and
+    // what shows between the glyphs is what was there before.
+    for (int top : {0, 7, 40})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(top);
+            gfx::Bitmap tall(64, 80);
+            tall.fill(kGreen);
+            p.drawPage(i, tall, top);
+            EXPECT_EQ(strayPixels(tall, drawnPage(p, i, 64), top), 0) << i;
+        }
 }
 
 TEST(Paginator, KeepsTableRowsWholeAndCutsWhatIsTallerThanAPage) {
@@ -156,11 +253,18 @@
     QTextDocument pic;
     pictureDocument(&pic, 10, 50);
     Paginator pp(&pic, 64);
-    EXPECT_EQ(pp.paginate(32), 2);
+    ASSERT_EQ(pp.paginate(32), 2);
     EXPECT_GE(pp.lastPageHeight(), 18);
-    gfx::Bitmap second(64, 32);
-    pp.drawPage(1, second);
-    EXPECT_EQ(second.pixel(5, 0), 0xFFFFFFu);
+    EXPECT_EQ(pp.pageTop(1), 32);
+    expectPagesShowTheDocument(pp, 64);
+    // All 50 rows are there, 32 on the first page and 18 on the second.
+    const gfx::Bitmap first = drawnPage(pp, 0, 64), second = drawnPage(pp, 1, 64);
+    for (int y = 0; y < 50; ++y) {
+        const gfx::Bitmap& page = y < 32 ? first : second;
+        EXPECT_EQ(page.pixel(5, y % 32), 0xFFFFFFu) << y;
+        EXPECT_EQ(page.pixel(10, y % 32), 0u) << y;  // right of the picture
+    }
+    EXPECT_EQ(litRows(second), 18);
 }
 
 TEST(Paginator, PictureLinesDrawWholeAndTextLinesKeepTheirGlyphsInside) {
@@ -187,6 +291,43 @@
     mp.drawPage(0, page);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(page.pixel(3, y), 0xFFFFFFu) << y;
     EXPECT_EQ(page.image().copy(0, 10, 64, 16), canvasLine(64, 26, 10).image().copy(0, 10, 64, 16));
+
+    // Pages of 16 rows cannot hold both: the text goes to a page of its own
+    // and stands at the top of it.
+    ASSERT_EQ(mp.paginate(16), 2);
+    EXPECT_EQ(mp.pageTop(1), 10);
+    expectPagesShowTheDocument(mp, 64);
+    EXPECT_EQ(litRows(drawnPage(mp, 0, 64)), 10);
+    EXPECT_EQ(drawnPage(mp, 1, 64).image(), canvasLine(64, 16, 0).image());
+}
+
+TEST(Paginator, AStripDrawnInPiecesIsTheStripDrawnAtOnce) {
+    QTextDocument doc;
+    fixedDocument(&doc);
+    Paginator p(&doc, 64);
+    p.paginate(32);
+    const gfx::Bitmap whole = drawnWhole(p, 64);
+    // Page breaks play no part, and a piece may end inside a line.
+    for (int height : {32, 20}) {
+        p.paginate(height);
+        for (int rows : {16, 24, 7}) {
+            SCOPED_TRACE(rows);
+            gfx::Bitmap joined(64, p.contentHeight());
+            for (int from = 0; from < p.contentHeight(); from += rows)
+                p.drawRows(from, std::min(rows, p.contentHeight() - from), joined, from);
+            EXPECT_EQ(joined.image(), whole.image()) << height;
+        }
+    }
+    // A piece keeps to its own rows and draws no background.
+    for (int from : {0, 16, 40}) {
+        SCOPED_TRACE(from);
+        gfx::Bitmap piece(64, 24), tall(64, 72);
+        p.drawRows(from, 24, piece);
+        EXPECT_EQ(piece.image(), rowsOf(whole, from, 24));
+        tall.fill(kGreen);
+        p.drawRows(from, 24, tall, 31);
+        EXPECT_EQ(strayPixels(tall, piece, 31), 0);
+    }
 }
 
 namespace {
@@ -199,13 +340,6 @@
                                       "{\\colortbl;\\red255\\green0\\blue0;}\\cf1 ") +
                            body + "}";
     ASSERT_TRUE(readRtf(doc, rtf));
-}
-
-// The rows of a bitmap that hold something drawn.
-int litRows(const gfx::Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < b.height(); ++y) n += b.rowLit(y);
-    return n;
 }
 
 }  // namespace
@@ -235,18 +369,11 @@
         rtfDocument(&doc, c.body);
         Paginator p(&doc, c.width);
         ASSERT_EQ(p.paginate(32), c.pages);
-        int blank = 0, lit = 0;
-        for (int i = 0; i < c.pages; ++i) {
-            gfx::Bitmap page(c.width, 32);
-            p.drawPage(i, page);
-            blank += litRows(page) == 0;
-            lit += litRows(page);
-        }
+        int blank = 0;
+        for (int i = 0; i < c.pages; ++i) blank += litRows(drawnPage(p, i, c.width)) == 0;
         EXPECT_EQ(blank, c.blankPages);
         // Every drawn row of the document is on some page, once.
-        gfx::Bitmap whole(c.width, p.contentHeight());
-        p.drawRows(0, p.contentHeight(), whole);
-        EXPECT_EQ(lit, litRows(whole));
+        expectPagesShowTheDocument(p, c.width);
         const int strip = p.stripHeight(32);
         EXPECT_EQ((strip + 31) / 32, c.strip) << strip;
         gfx::Bitmap rest(c.width, std::max(1, p.contentHeight() - strip));
@@ -259,9 +386,7 @@
     rtfDocument(&doc, "\\f0\\fs40 Hello LED 123\\par");
     Paginator p(&doc, 128);
     ASSERT_EQ(p.paginate(32), 2);
-    gfx::Bitmap first(128, 32), second(128, 32);
-    p.drawPage(0, first);
-    p.drawPage(1, second);
+    const gfx::Bitmap first = drawnPage(p, 0, 128), second = drawnPage(p, 1, 128);
     for (int y = 0; y < 32; ++y) EXPECT_EQ(first.rowLit(y), second.rowLit(y)) << y;
 }
 
@@ -355,9 +480,7 @@
         EXPECT_EQ(characterWalk(&doc).at(0).fontName, name);
         Paginator p(&doc, 64);
         p.paginate(32);
-        gfx::Bitmap b(64, 32);
-        p.drawPage(0, b);
-        return b.image();
+        return drawnPage(p, 0, 64).image();
     };
     const QImage songti = page("\\'cb\\'ce\\'cc\\'e5", QStringLiteral("宋体"));  // GBK bytes
     EXPECT_EQ(page("Tahoma", QStringLiteral("Tahoma")), songti);
